Committing two output files together can hang forever when both lie in the same folder but its path is spelled differently, such as `mesh` and `./mesh`. Two runs that spell the same pair of folders differently can also block each other. Both cases should complete, with folder locking otherwise unchanged.

`FolderLocks` decides on the order of the two locks, and on whether a second lock is needed, by comparing the folder paths as byte strings. A path is only one of many spellings of a folder. `lock` opens the folder afresh on each call, and `flock` belongs to the open file description, so two descriptors for one directory conflict even within a single process. With the folders `mesh` and `./mesh`, the strings differ, so `./mesh` is locked first and the `LOCK_EX` call for `mesh` then waits for a lock that this same process holds. That wait never ends.

The ordering has the same cause. A run in the parent directory that passes `a` and `b` locks `a` first. A run inside `b` that passes `.` and `../a` locks `.` first, because `.` sorts before `../a`, so it takes `b` before `a`. If each run gets its first lock, neither can get its second.

I want to compare what the kernel uses to identify a directory, namely the device and inode from `stat`. For `mesh` and `./mesh` the two pairs are equal, so only one lock is taken. For `a` and `b`, both runs get the same two pairs and therefore lock in the same order, whatever the spelling. Cleaning up the path strings would not be enough, since a symbolic link or a bind mount can still give one directory two names. Non-blocking locks with retries would only hide the ordering problem. Two distinct folders may now be locked in a different order than their names suggest, which is harmless as long as every run uses the same rule.

If `stat` fails, I use a zero pair and let `lock` go on as it does today: its `open` should fail too, and it leaves the error to the renames. A test should call `commitTogether` on files in `mesh` and `./mesh` under a timeout and check that both targets are replaced. A second test could run two processes with the spellings above, although that deadlock depends on timing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "BackgroundSync.h"
 #include "Failure.h"
@@ -61,9 +62,13 @@
 class FolderLocks {
  public:
   FolderLocks(QByteArray first, QByteArray second) {
-    if (second < first) std::swap(first, second);
+    // Compared by identity, not by name: one folder can be named in several ways, and a second
+    // lock on it, through another descriptor, would wait for the first without end.
+    const FolderId firstId = idOf(first);
+    const FolderId secondId = idOf(second);
+    if (secondId < firstId) std::swap(first, second);
     lock(first);
-    if (second != first) lock(second);
+    if (secondId != firstId) lock(second);
   }
   ~FolderLocks() {
     for (int fd : fds_) {
@@ -74,6 +79,15 @@
   FolderLocks& operator=(const FolderLocks&) = delete;
 
  private:
+  // Device and inode: the same for every name of a folder, in every run.
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  static FolderId idOf(const QByteArray& folder) {
+    struct stat found;
+    if (::stat(folder.constData(), &found) != 0) return {};  // lock() cannot open it either
+    return {found.st_dev, found.st_ino};
+  }
+
   void lock(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // the renames will say what is wrong with the folder
